On the projects page, "Unsync Projects" has no effect on a project that has just been picked and isn't subscribed yet. Its row stays in the list, and on saving, the same project is handed to the sync client both as a subscription and as an unsubscription. Unsyncing such a row should take the pick back, so that the row disappears and the sync client is told nothing about that project. Subscribed projects must still be marked for unsync as they are today, also when both sorts are ticked together. Otherwise users can't undo a pick from the list.

The list on the projects page mixes two sorts of rows. In FillProjects, shown is true for a subscribed project whose id is not in unsubscribe, and also for any project whose id is in subscribe. OnUnsyncProjects ignores that difference: it takes the ticked keys and inserts all of them into m_PendingUnsubscribe. For a subscribed project this is right, because the first half of the condition turns false and the row goes.

For a picked project it does nothing useful. Its id is still in m_PendingSubscribe, so the second half of the condition stays true and the row is built again. The id is now in both pending sets, and SaveSettings passes both to UpdateSubscriptions, so one request asks the service to subscribe and to unsubscribe the same project. What the service makes of that I would have to check, but the page should not send it.

Take a list with pr-1 subscribed and pr-2 not subscribed, where the user has picked pr-2. Both rows are shown and notShown is 0. If the user ticks pr-2 and unsyncs it, the present code leaves pr-2 in the subscribe set and adds it to the unsubscribe set, so there are still 2 rows and notShown is still 0. With the change, pr-2 leaves the subscribe set and is not added to the other one. That leaves 1 row, notShown is 1, and both sets are empty. As far as I know, UpdateSubscriptions posts nothing when both are empty, which is what a withdrawn pick should lead to.

Ticking both rows shows the two cases side by side. Today the unsubscribe set becomes pr-1 and pr-2 while the subscribe set keeps pr-2, so pr-1 disappears and pr-2 stays. Afterwards the unsubscribe set holds pr-1 alone and the subscribe set is empty, so there are 0 rows and notShown is 2.

The tempting alternative is to change the condition in FillProjects so that an id in unsubscribe hides a picked project as well. That would only cover up the problem: the row would vanish while the id stayed in both sets, and SaveSettings would still send the contradiction. Filtering the sets in SaveSettings has the opposite weakness, since the request would be clean but the row would stay in the list. The sets themselves are wrong after the click, so I correct them there, and the display condition and the call in SaveSettings can stay as they are.

A shorter version would erase the id from the picks and insert it into m_PendingUnsubscribe only when nothing was erased. I prefer to ask the project list whether the project is subscribed. If a project were both subscribed and picked, the shorter version would drop the pick and leave the row in place, because the project is still subscribed. It would also go wrong if the same key were handled twice before the rows are rebuilt: the second time there is no pick left, and an unsubscribed project would be marked for unsync. MarkForUnsync therefore erases the pick unconditionally and then adds the id if FindProject finds it with subscribed set. An id that the list no longer holds is not marked, which is reasonable because there is no record saying that it is synced.

The work goes into a small function in the anonymous namespace that takes the list and the two sets, so the class declaration stays untouched. OnUnsyncProjects still returns early when no key is selected and still calls RefreshList afterwards. I also extend the row-count example in FillProjects with a pick and its withdrawal, since that is where a reader learns why a pick has to be erased, and I note at the UpdateSubscriptions call that a withdrawn pick is in neither set.

A test should pick an unsubscribed project, tick its row and unsync it, then expect PendingSubscribe and PendingUnsubscribe to be empty and the row to be gone. A second one should tick a subscribed and a picked project together and expect PendingUnsubscribe to hold the subscribed id alone. A third should unsync a subscribed project with no picks pending and expect its id in PendingUnsubscribe, which is the behaviour that must not move.

@@ -87,6 +87,21 @@
 // Office 2007 and later.
 bool IsSupportedOffice(int generation) { return generation >= 6 && generation <= 9; }
 
+// Applies "Unsync" for these ids to the two pending sets. A row of the list stands either for a
+// subscribed project or for one that is only picked so far, and the two need different handling:
+// the pick is taken back, while a subscribed project is marked for unsync.
+void MarkForUnsync(CSyncProjectList& projects, const std::set<std::wstring>& ids, std::set<std::wstring>& subscribe,
+                   std::set<std::wstring>& unsubscribe) {
+  for (const std::wstring& id : ids) {
+    // Erased in any case, because a pick keeps the row in the list whatever unsubscribe holds.
+    subscribe.erase(id);
+    // The list decides, and not whether there was a pick to erase: a project that isn't subscribed
+    // must not be marked, even if its row is handled twice before the rows are rebuilt.
+    SyncProjectRecord project;
+    if (projects.FindProject(id, project) && project.subscribed) unsubscribe.insert(id);
+  }
+}
+
 }  // namespace
 
 // ---- The list and its rows
@@ -121,7 +136,9 @@
   for (size_t i = 0; projects.GetProject(i, project); ++i) {
     // A subscribed project disappears as soon as its unsync is pending, and a picked one appears
     // before it is subscribed. With five projects, three of them subscribed and one of these
-    // pending for unsync, there are 2 rows and notShown is 3.
+    // pending for unsync, there are 2 rows and notShown is 3. Picking one of the two that aren't
+    // subscribed makes it 3 rows and 2 not shown; Unsync on that row gives 2 and 3 again. An entry
+    // in unsubscribe doesn't hide a picked project, so MarkForUnsync erases the pick itself.
     const bool shown = (project.subscribed && unsubscribe.count(project.id) == 0) || subscribe.count(project.id) != 0;
     if (!shown) {
       ++notShown;
@@ -306,8 +323,9 @@
   std::set<std::wstring> keys;
   m_ProjectList.GetSelectedKeys(keys);
   if (keys.empty()) return;
-  // Marks the projects as pending; the sync client learns of it in SaveSettings.
-  m_PendingUnsubscribe.insert(keys.begin(), keys.end());
+  // Changes the pending sets and nothing else; the sync client learns of the unsyncs in
+  // SaveSettings. A project picked on this page and not subscribed yet just loses its pick.
+  MarkForUnsync(m_Projects, keys, m_PendingSubscribe, m_PendingUnsubscribe);
   RefreshList();
 }
 
@@ -344,6 +362,7 @@
 void CProjectSettings::SaveSettings() {
   CProjectSyncClient* sync = g_pProjectSyncClient();
   if (!sync || g_ShuttingDown.load()) return;
+  // A pick taken back with "Unsync" is in neither set, so the request doesn't mention it.
   sync->UpdateSubscriptions(m_Projects.GetNamesOf(m_PendingSubscribe), m_PendingUnsubscribe);
   // Comes after the subscriptions have been passed on.
   sync->CommitKnownProjects();
